The tests for loading logging.json leave parts of the record unchecked. The first document sets errorOutputPaths, but no check reads it. The caller and stacktrace switches, most encoder keys and several encoder names are not tested at all. Also untested are a logging.json found only in config/, environment values laid over both documents together, and a broken document in either place. Please cover these cases, and pin down that a missing or unknown encoding still loads and is refused only by the encoder check. A mistake in filling the record would otherwise pass unnoticed.

I start from the record that the loader fills. LoggingConfig has switches for development, caller and stacktrace, an optional sampling section, an encoding, an encoder section, two path lists and a map of initial fields. The first loading test is the natural place to check most of them, because it writes a document to the working directory and compares the result field by field. Its document, however, names neither the caller switch nor the stacktrace switch.

The clearest gap is in errorOutputPaths. The first document sets it to a list holding "stderr", but the expectations go from OutputPaths straight to Sampling. If the loader stopped reading that key, ErrorOutputPaths would come back empty and the test would still pass. With the new expectation, an empty list is compared with a list holding "stderr" and the test fails.

The encoder section has the same weakness. Its document gives timeKey, levelEncoder and lineEnding, so a swapped or misspelled name for messageKey, callerKey or durationEncoder goes unnoticed. I fill in the other keys and the duration, caller and name encoders. Each of the six keys gets a different value, so that two members bound to each other's names show up as a mismatch. The caller and name encoders both hold "full", so a swap between those two alone would not be caught.

I deliberately leave timeEncoder out of that document. The existing expectation says that EncodeTime is absent, not empty, and that distinction matters because the encoder names are optional strings. The positive case for timeEncoder goes into another test, where "iso8601" is set and expected. Both states are then covered, and the existing check keeps its meaning.

The present lineEnding check is also weaker than it looks. The document sets an empty string, which is what a fresh std::string holds anyway, so the comparison passes whether or not the key is read. I keep it, and I use a carriage return with a line feed in the new test for config/. In the raw string literal this is a JSON escape, so the parser has to decode it before the comparison with "\r\n" can succeed.

That new test writes only config/logging.json. The header describes the search order as the working directory and then config/, and a load with no document at all already succeeds. A single document in the second place should therefore be enough. The test expects level warn, the json encoding and the encoder values from that file. It also expects the caller switch to be false and sampling to be absent, since the document mentions neither.

For the environment, I add the three switches and the error paths to the existing override test. The document there does not set them, so true can only come from the variables. Their names follow the two spellings that the test already relies on, the upper-case one and the declared one. That is why one switch is set through _DisableCaller and the other two through upper-case names.

The more interesting environment case is precedence over both documents at once. In the new test the working directory says level debug, config/ says warn and _LEVEL says error, so the expected level is error. The encoding is json in the first document and console in the second, and no variable touches it, so console must survive. One load therefore shows the order of all three sources.

The same test covers a sampling section that comes from a document. The document gives initial 2 and thereafter 3, and _SAMPLING_INITIAL is 5. The expected result is 5 and 3, which shows that the variable changes one member and leaves its neighbour alone. The test then unsets both variables and loads again, expecting warn and 2. That second load guards against a loader that keeps values from an earlier call.

On the failure side, the load with no document returns an empty encoding and counts as a success. That could look like an oversight unless the tests also say where the empty name is refused. CheckEncoderConfig does that, and the header gives its messages. I call it on the loaded result and expect "no encoder name specified". A document with the encoding xml must likewise load, and the check must then answer with the message that quotes xml.

I considered passing a valid configuration through the same check, but I leave that out. The check is documented by the encoding names that it refuses, and whether it also looks at combinations of keys and encoders still has to be confirmed. The two refusals are stated in the header, so they are safe to pin down with exact messages.

The existing failure test ends with _LEVEL set to "loud" and an exact error message. I continue from there by setting the same variable to "warn" and loading once more. The document says info, so a result of warn shows both that the failure leaves nothing behind and that the corrected variable is used. The ScopedEnv object already has Set for this, and it still restores the original value at the end of the test.

Documents can also fail in either place. With a valid first document and level "verbose" in config/, the load must fail with a message containing the parse error. I search within the message there, because the loader may add text around it. For a document that stops before its closing brace I only require failure, since the wording of a syntax error probably belongs to the JSON library. After both documents are good again, the load must succeed, which shows that the broken text was the cause.

Several of these cases need both files written, so a small fixture member takes the two texts and writes them. I prefer this to a table that drives all cases, because the tests here read as short stories with visible values, and a table of member pointers would hide them. None of this needs a change outside the tests: the new expectations describe behaviour that the headers and the existing checks already state or strongly imply.

@@ -42,6 +42,12 @@
 
 class LoggingLoadTest : public ::testing::Test {
  protected:
+  // Writes both documents: `top` in the working directory, `folder` in config/.
+  void WriteBoth(const std::string& top, const std::string& folder) const {
+    WriteFile(wd_ / "logging.json", top);
+    WriteFile(wd_ / "config/logging.json", folder);
+  }
+
   // Must stay above cwd_, which is initialized from its path. Members are destroyed in reverse
   // order, so cwd_ goes first.
   TempDir wd_;
@@ -53,8 +59,14 @@
 
 TEST_F(LoggingLoadTest, WorkingDirectoryThenConfigFolder) {
   WriteFile(wd_ / "logging.json", R"({
-    "level": "Debug", "development": true, "encoding": "json",
-    "encoderConfig": {"timeKey": "ts", "levelEncoder": "capital", "lineEnding": ""},
+    "level": "Debug", "development": true, "disableCaller": true, "disableStacktrace": true,
+    "encoding": "json",
+    "encoderConfig": {
+      "messageKey": "msg", "levelKey": "lvl", "timeKey": "ts", "nameKey": "logger",
+      "callerKey": "at", "stacktraceKey": "trace", "levelEncoder": "capital",
+      "durationEncoder": "string", "callerEncoder": "full", "nameEncoder": "full",
+      "lineEnding": ""
+    },
     "outputPaths": ["stdout"], "errorOutputPaths": ["stderr"],
     "initialFields": {"host": "a1", "n": 3}
   })");
@@ -71,12 +83,39 @@
   EXPECT_EQ(cfg->EncoderConfig.EncodeLevel, "capital");
   EXPECT_FALSE(cfg->EncoderConfig.EncodeTime.has_value());  // absent, not empty
   EXPECT_EQ(cfg->EncoderConfig.LineEnding, "");
+  EXPECT_EQ(cfg->EncoderConfig.MessageKey, "msg");
+  EXPECT_EQ(cfg->EncoderConfig.LevelKey, "lvl");
+  EXPECT_EQ(cfg->EncoderConfig.NameKey, "logger");
+  EXPECT_EQ(cfg->EncoderConfig.CallerKey, "at");
+  EXPECT_EQ(cfg->EncoderConfig.StacktraceKey, "trace");
+  EXPECT_EQ(cfg->EncoderConfig.EncodeDuration, "string");
+  EXPECT_EQ(cfg->EncoderConfig.EncodeCaller, "full");
+  EXPECT_EQ(cfg->EncoderConfig.EncodeName, "full");
+  EXPECT_TRUE(cfg->DisableCaller);
+  EXPECT_TRUE(cfg->DisableStacktrace);
   EXPECT_EQ(cfg->OutputPaths, std::vector<std::string>{"stdout"});
+  EXPECT_EQ(cfg->ErrorOutputPaths, std::vector<std::string>{"stderr"});
   ASSERT_TRUE(cfg->Sampling.has_value());
   EXPECT_EQ(cfg->Sampling->Initial, 2);
   EXPECT_EQ(cfg->Sampling->Thereafter, 3);
   EXPECT_EQ(cfg->InitialFields.at("host").as_string(), "a1");
   EXPECT_EQ(cfg->InitialFields.at("n").as_int64(), 3);
+}
+
+TEST_F(LoggingLoadTest, ConfigFolderAlone) {
+  // The working directory itself holds no logging.json; the one in config/ is enough.
+  WriteFile(wd_ / "config/logging.json", R"({
+    "level": "warn", "encoding": "json",
+    "encoderConfig": {"timeEncoder": "iso8601", "lineEnding": "\r\n"}
+  })");
+  auto cfg = LoadLoggingConfig();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Level, Level::kWarn);
+  EXPECT_EQ(cfg->Encoding, "json");
+  EXPECT_EQ(cfg->EncoderConfig.EncodeTime, "iso8601");
+  EXPECT_EQ(cfg->EncoderConfig.LineEnding, "\r\n");
+  EXPECT_FALSE(cfg->DisableCaller);
+  EXPECT_FALSE(cfg->Sampling.has_value());
 }
 
 TEST_F(LoggingLoadTest, EnvironmentOverridesTheDocument) {
@@ -85,6 +124,11 @@
   ScopedEnv level("_LEVEL", "error");
   ScopedEnv enc("_Encoding", "console");
   ScopedEnv outs("_OUTPUTPATHS", "[stderr, /tmp/probe.log]");
+  // Fields that the document leaves out are filled in the same way.
+  ScopedEnv errs("_ERROROUTPUTPATHS", "[stdout]");
+  ScopedEnv switches("_DEVELOPMENT", "true");
+  switches.Set("_DisableCaller", "true");
+  switches.Set("_DISABLESTACKTRACE", "true");
   // Nested fields are reached by joining the names with an underscore.
   ScopedEnv key("_ENCODERCONFIG_TIMEKEY", "time");
   ScopedEnv encoder("_EncoderConfig_EncodeCaller", "short");
@@ -94,6 +138,10 @@
   EXPECT_EQ(cfg->Level, Level::kError);
   EXPECT_EQ(cfg->Encoding, "console");
   EXPECT_EQ(cfg->OutputPaths, (std::vector<std::string>{"stderr", "/tmp/probe.log"}));
+  EXPECT_EQ(cfg->ErrorOutputPaths, std::vector<std::string>{"stdout"});
+  EXPECT_TRUE(cfg->Development);
+  EXPECT_TRUE(cfg->DisableCaller);
+  EXPECT_TRUE(cfg->DisableStacktrace);
   EXPECT_EQ(cfg->EncoderConfig.TimeKey, "time");
   EXPECT_EQ(cfg->EncoderConfig.EncodeCaller, "short");
   EXPECT_FALSE(cfg->Sampling.has_value());
@@ -108,6 +156,29 @@
   EXPECT_EQ(sampled->Sampling->Thereafter, 7);
 }
 
+TEST_F(LoggingLoadTest, EnvironmentOverridesBothDocuments) {
+  WriteBoth(R"({"level":"debug","encoding":"json","sampling":{"initial":2,"thereafter":3}})",
+            R"({"level":"warn","encoding":"console"})");
+  ScopedEnv env("_LEVEL", "error");
+  env.Set("_SAMPLING_INITIAL", "5");
+  auto cfg = LoadLoggingConfig();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Level, Level::kError);
+  EXPECT_EQ(cfg->Encoding, "console");  // no variable: config/ has the last word
+  ASSERT_TRUE(cfg->Sampling.has_value());
+  EXPECT_EQ(cfg->Sampling->Initial, 5);
+  EXPECT_EQ(cfg->Sampling->Thereafter, 3);
+
+  // Without the variables the documents' own values are back.
+  env.Set("_LEVEL", std::nullopt);
+  env.Set("_SAMPLING_INITIAL", std::nullopt);
+  auto plain = LoadLoggingConfig();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->Level, Level::kWarn);
+  ASSERT_TRUE(plain->Sampling.has_value());
+  EXPECT_EQ(plain->Sampling->Initial, 2);
+}
+
 TEST_F(LoggingLoadTest, FailuresAndMissingDocument) {
   // No logging.json exists yet. That is no error: the load succeeds with an empty encoding and
   // level info.
@@ -115,6 +186,16 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Encoding, "");
   EXPECT_EQ(none->Level, Level::kInfo);
+  // A missing or unknown encoding is refused by the encoder check, not by the load.
+  auto unnamed = CheckEncoderConfig(*none);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().message(), "no encoder name specified");
+  WriteFile(wd_ / "logging.json", R"({"encoding":"xml"})");
+  auto xml = LoadLoggingConfig();
+  ASSERT_TRUE(xml.has_value()) << xml.error().message();
+  auto unknown = CheckEncoderConfig(*xml);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "no encoder registered for name \"xml\"");
 
   WriteFile(wd_ / "logging.json", R"({"level":"verbose"})");
   auto bad = LoadLoggingConfig();
@@ -129,6 +210,28 @@
   auto bad_env = LoadLoggingConfig();
   ASSERT_FALSE(bad_env.has_value());
   EXPECT_EQ(bad_env.error().message(), "unrecognized level: \"loud\"");
+
+  level.Set("_LEVEL", "warn");
+  auto mended = LoadLoggingConfig();
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  EXPECT_EQ(mended->Level, Level::kWarn);
+}
+
+TEST_F(LoggingLoadTest, EitherDocumentCanFailTheLoad) {
+  const std::string good = R"({"level":"info"})";
+  const std::string cut = R"({"level":"info")";  // ends before the closing brace
+  WriteBoth(good, R"({"level":"verbose"})");
+  auto bad = LoadLoggingConfig();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().message().find("unrecognized level: \"verbose\""), std::string::npos)
+      << bad.error().message();
+
+  WriteBoth(cut, good);
+  EXPECT_FALSE(LoadLoggingConfig().has_value());
+  WriteBoth(good, cut);
+  EXPECT_FALSE(LoadLoggingConfig().has_value());
+  WriteBoth(good, good);
+  EXPECT_TRUE(LoadLoggingConfig().has_value());
 }
 
 }  // namespace
